The scheduler tests exercise keyed timers but never the per-frame updates that the same scheduler offers, either directly on a target or through a node. A change that broke their order, their pausing or their removal would go unnoticed here. Please cover them. The tests should show that an update runs once a frame with the frame step, that updates precede timers and lower priorities come first, that a paused target's update waits, that callbacks can remove updates within a frame, and that a node's update follows the node's life.

The tests in this file drive the scheduler through `Director::mainLoop` with a fixed step and count how often callbacks run. The callbacks they schedule are all keyed timers: a target address, an interval and a key such as "b". The scheduler also has a second kind of callback, the per-frame update, which has a target and a priority but no key. It is reached through `scheduleUpdate` on the scheduler or on a node, and nothing in this file calls either one.

That gap matters because updates carry promises of their own. `Scheduler.h` says they run every frame, before the timers, and that a lower priority runs first. `Node.h` says a node gets `update(dt)` every frame while it is running. The scheduler also keeps updates in a list of entries separate from the timers, so a passing timer test says little about them. A regression in that part would probably first show up as odd behaviour in a game.

The fixture already offers what I need. `frames` runs whole frames of `kFrame` seconds, and `scheduler()` gives access to the object under test. I therefore leave the fixture alone and add cases beside the timer cases they resemble. A separate test file would have to repeat the fixture, and the comparison between updates and timers is easiest to read when both sit together.

The first case pins the basic contract. One update runs for 60 frames and adds up the `dt` values it receives. I expect 60 calls and a total of about 1.0 second. The sum needs a tolerance because 1/60 has no exact float value, and 1e-4 is generous for sixty steps while still far below one frame of about 0.0167 seconds. After `unscheduleUpdate`, five more frames must leave the count at 60, and `isUpdateScheduled` must change from true to false.

Order is the property that counting cannot show, so the second case records it in a string. A timer appends 't', an update of priority 10 appends 'l', and an update of priority -10 appends 'e'. I schedule them in exactly the reverse of the promised order. If the scheduler simply followed the order of scheduling, two frames would give "tletle"; the documented order gives "eltelt". Two frames also show that the order holds again in the next frame.

I do not test two updates of equal priority. The header says nothing about how such ties are resolved, so a test would turn an accident of the implementation into a rule. The same reasoning keeps me away from scheduling a second update for a target that already has one.

Pausing deserves its own case, because `scheduleUpdate` takes a `paused` argument and a target can also be paused later. The update starts paused, so five frames give 0 calls, although `isUpdateScheduled` is already true. After a resume, five frames give 5 calls. A second pause holds the count at 5 for another five frames, and one frame after the final resume gives 6. A value of 11 there would mean that the paused frames were being made up afterwards, which is wrong for a per-frame callback.

The existing test about callbacks that unschedule others is a good place to sharpen rather than duplicate. Today the callback of `a` calls `unscheduleAllForTarget(&b)`, and `firedB` must stay 0 although the timer of `b` is due in the same frame. That shows only that the call removes timers. If I give `b` an update as well, the test also shows that this call takes the update away.

The expected number there is 1, not 0. In the first of the five frames the update of `b` runs before any timer, so `updatedB` becomes 1. Then the timer of `a` fires and removes everything that belongs to `b`, and the remaining four frames add nothing. If the update survived the removal, the count would be 5. If updates ran after timers, it would be 0. The comment inside the callback says that b has to stay at zero, which would become misleading, so I make it speak of the timer of `b` and of `firedB`.

Removal from inside an update is a different situation, since the scheduler is then walking its updates rather than its timers. One case covers it: an update of priority -1 unschedules itself and another update of priority 1 that is due later in the same frame. After three frames the first count must be 1 and the second 0. The header allows callbacks to unschedule anything, their own target included, and the timer test already demands that a removal take effect within the current frame, so I ask the same of updates.

For nodes I need something that overrides `update`, because `Node::update` does nothing by default and `scheduleUpdate` on a node takes no callback. A small `UpdatingNode` in the anonymous namespace counts its calls and sums the time. I considered scheduling a lambda on the scheduler with the node's address as its target, but that would bypass the very link between `Node::scheduleUpdate` and the virtual method that needs coverage.

The node case follows the same stages as the timer case for nodes. Before the node joins the scene, three frames give 0 calls. On stage, three frames give 3 calls and about three frame steps of time. A pause keeps the count at 3, and a resume followed by two frames brings it to 5. After `removeFromParent`, three more frames leave it at 5. I let the node run again between the pause and the removal, so the final silence comes from the removal and not from the earlier pause.

Lifetime needs some care here. The test holds the node in a `RefPtr` made with `makeRef`, so the counters stay readable after the scene lets go of the node. At the end I keep a raw pointer, drop the reference and ask `isUpdateScheduled` about that address. The pointer is only a lookup key and is never dereferenced. I declare it as `Node*`, because the node most likely registers itself under its own `this` as a `Node`.

The description at the top of the file says that each test schedules callbacks under a target address and a key. That stops being accurate once updates appear, so it has to mention that updates use the address alone. Its remark about callbacks capturing test locals by reference still holds, because the new callbacks also run only inside `frames`. The new checks rest on what the headers promise and on what the timer tests already establish, so I expect them to hold against the scheduler as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine's scheduler through the Director's main loop with a made-up frame step, so
- * seconds are counted in frames, not waited for. Each test schedules callbacks under a target
- * address and a key, runs a number of frames, then checks how often or when they ran. The Director
- * is a singleton shared by the tests, so the fixture resets it on both sides of each one.
- * Callbacks capture test locals by reference, which holds because frames run only inside the test
- * body.
+ * seconds are counted in frames, not waited for. Each test schedules timers under a target address
+ * and a key, or per-frame updates under the address alone, runs a number of frames, then checks how
+ * often or when they ran. The Director is a singleton shared by the tests, so the fixture resets it
+ * on both sides of each one. Callbacks capture test locals by reference, which holds because frames
+ * run only inside the test body.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A node that counts the calls of its per-frame update and adds up the time they bring.
+struct UpdatingNode : Node {
+    int calls = 0;
+    double time = 0;
+    void update(float dt) override {
+        ++calls;
+        time += dt;
+    }
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -46,6 +56,33 @@
     // firing would fall behind here.
     frames(600);
     EXPECT_EQ(fired, 11);
+}
+
+TEST_F(SchedulerTest, UpdateRunsEveryFrameUntilUnscheduled) {
+    int target = 0;
+    int calls = 0;
+    double time = 0;
+    scheduler()->scheduleUpdate([&](float dt) { ++calls; time += dt; }, &target, 0, false);
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(&target));
+    frames(60);
+    EXPECT_EQ(calls, 60);
+    EXPECT_NEAR(time, 1.0, 1e-4);  // each call brings one frame step
+    scheduler()->unscheduleUpdate(&target);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&target));
+    frames(5);
+    EXPECT_EQ(calls, 60);
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersAndLowerPriorityFirst) {
+    int timer = 0, late = 0, early = 0;
+    std::string order;
+    // Scheduled in the reverse of the expected order, so that the order of scheduling cannot pass
+    // for the right one.
+    scheduler()->schedule([&](float) { order += 't'; }, &timer, 0.0f, false, "t");
+    scheduler()->scheduleUpdate([&](float) { order += 'l'; }, &late, 10, false);
+    scheduler()->scheduleUpdate([&](float) { order += 'e'; }, &early, -10, false);
+    frames(2);
+    EXPECT_EQ(order, "eltelt");
 }
 
 TEST_F(SchedulerTest, RepeatAndDelay) {
@@ -64,6 +101,24 @@
     EXPECT_FALSE(scheduler()->isScheduled("r", &target));
 }
 
+TEST_F(SchedulerTest, UpdateOfAPausedTargetWaitsForTheResume) {
+    int target = 0;
+    int calls = 0;
+    scheduler()->scheduleUpdate([&](float) { ++calls; }, &target, 0, true);
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(&target));
+    frames(5);
+    EXPECT_EQ(calls, 0);
+    scheduler()->resumeTarget(&target);
+    frames(5);
+    EXPECT_EQ(calls, 5);
+    scheduler()->pauseTarget(&target);
+    frames(5);
+    EXPECT_EQ(calls, 5);
+    scheduler()->resumeTarget(&target);
+    frames(1);
+    EXPECT_EQ(calls, 6);  // the paused frames are not made up
+}
+
 TEST_F(SchedulerTest, PausedTargetDoesNotRunAndKeepsItsTime) {
     int target = 0;
     int fired = 0;
@@ -85,14 +140,19 @@
     scheduler()->schedule([&](float) {
         ++firedA;
         scheduler()->unschedule("a", &a);
-        // Removal must take effect within the current frame: b is due in it too, yet has to stay
-        // at zero.
+        // Removal must take effect within the current frame: b's timer is due in it too, yet
+        // firedB has to stay at zero.
         scheduler()->unscheduleAllForTarget(&b);
     }, &a, 0.0f, false, "a");
     scheduler()->schedule([&](float) { ++firedB; }, &b, 0.0f, false, "b");
+    int updatedB = 0;
+    scheduler()->scheduleUpdate([&](float) { ++updatedB; }, &b, 0, false);
     frames(5);
     EXPECT_EQ(firedA, 1);
     EXPECT_EQ(firedB, 0);
+    // Updates come before timers, so b's ran once before a's timer removed it.
+    EXPECT_EQ(updatedB, 1);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&b));
 }
 
 TEST_F(SchedulerTest, LastRunMayScheduleTheSameKeyAgain) {
@@ -107,6 +167,21 @@
     scheduler()->scheduleOnce(again, &target, 0.1f, "once");
     frames(60);
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(SchedulerTest, UpdateMayUnscheduleItselfAndALaterOne) {
+    int first = 0, second = 0;
+    int callsFirst = 0, callsSecond = 0;
+    scheduler()->scheduleUpdate([&](float) {
+        ++callsFirst;
+        scheduler()->unscheduleUpdate(&first);
+        // Due later in this same frame, by its priority.
+        scheduler()->unscheduleUpdate(&second);
+    }, &first, -1, false);
+    scheduler()->scheduleUpdate([&](float) { ++callsSecond; }, &second, 1, false);
+    frames(3);
+    EXPECT_EQ(callsFirst, 1);
+    EXPECT_EQ(callsSecond, 0);
 }
 
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunOnTheMainThreadNextFrame) {
@@ -146,6 +221,32 @@
     EXPECT_FALSE(scheduler()->isScheduled("every", raw));
 }
 
+TEST_F(SchedulerTest, NodeUpdateFollowsTheNodeAndDiesWithIt) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    RefPtr<UpdatingNode> node = makeRef<UpdatingNode>();
+    node->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(node->calls, 0);  // not on stage
+    scene->addChild(node.get());
+    frames(3);
+    EXPECT_EQ(node->calls, 3);
+    EXPECT_NEAR(node->time, 3 * kFrame, 1e-6);
+    node->pause();
+    frames(3);
+    EXPECT_EQ(node->calls, 3);
+    node->resume();
+    frames(2);
+    EXPECT_EQ(node->calls, 5);
+    node->removeFromParent();
+    frames(3);
+    EXPECT_EQ(node->calls, 5);
+    // Only a lookup key once the node is gone.
+    Node* raw = node.get();
+    node = nullptr;
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(raw));
+}
+
 TEST_F(SchedulerTest, NodeMayRemoveItselfInsideItsOwnTimer) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
